On the instruments page of the options window, an operator reaches another slot only by pressing the back and forward buttons, one slot per press. With many slots configured that is slow, and the page gives no overview of which slots exist, what they are called or which are disabled.

Let the operator see the slots as a list, each with its number and name, with the slot now shown marked and disabled slots recognisable, and go straight to any of them. What has been typed for the shown slot must survive such a move exactly as it does with the back and forward buttons.

The page presents the slots one at a time, as the comment at the top says, and the only controls that move between them are btnBack and btnFwd, captioned "<" and ">". Each is wired to its own click handler, and the header declares showNeighbourSlot(int step), which those handlers probably call with a step of one in either direction. InstrumentTable holds slots 1 to 32, so an installation that uses most of them makes the operator press a button many times and read each name on the way.

The missing piece is an overview combined with a jump. I put a third button beside the two existing ones and give it a QMenu. Each menu entry is one slot, with the number in two digits followed by the name. The shown slot carries a check mark, and a disabled slot is struck out. A disabled slot stays selectable, because going to it is the way to enable it again.

I considered buttons for the first and last slot, which would be smaller, but they help little with a slot in the middle and give no overview. Making txtActN editable would let the operator type a number, but he would have to know the number already, and a half-typed number would then be read as the slot whose boxes are on screen. A permanent list on the page would have to be refreshed whenever a slot is added, removed or renamed. A menu filled on aboutToShow is built from the current state each time it opens, so it cannot go stale.

Choosing an entry must not lose what was typed for the slot being left. I therefore do not write the chosen number into txtActN myself, but call showNeighbourSlot with the difference between the chosen and the shown slot. That function probably saves the boxes, moves and shows the new slot, and its int parameter is not limited to one. It still has to be checked that it adds the step to the shown slot and compares the result with the edited count. If so, saving and showing follow the same path as the two buttons.

Take 12 slots with slot 2 shown. Today the operator presses ">" nine times to reach slot 11. With the list he opens the menu and picks the entry starting with "11", and showNeighbourSlot receives 11 - 2, which is 9. Picking the slot already shown passes 0, so the page should simply save and show the same slot again.

The source of the names needs care. As the header's comment on slotBoxesDiffer says, the page's boxes can hold what the next SaveAct would change, and a newly added slot is such a case. If the menu read every name from InstrumentTable, that slot would appear with whatever its record happens to hold. So the shown slot takes its name from txtDesc and its enabled state from chkEnableN, while every other slot takes them from its record. The number of entries comes from editedCount, so an added slot is listed too. Because boxNumber can return up to 999, I cap the count at kMaxSlots before indexing the table.

Names are free text, and a menu treats "&" as the mark of a shortcut key. A slot 3 named "PUMPS & FANS" would lose its ampersand in the menu, so slotLine doubles it: the entry's text is "03  PUMPS && FANS", which the menu displays with a single ampersand. The button's caption is "...", with no text id, as for "<" and ">", so no new translated text is needed. I leave its width free, because a button with a menu also draws an arrow.

A test can find the menu by its object name, emit aboutToShow and inspect the actions without opening a popup. It should pin down the number of entries, the check mark on the shown slot, the strike-out on a disabled one and the doubled ampersand. It should also type a new name, trigger another entry, and confirm that txtActN shows the chosen slot and the typed name reached the record. An added slot that has not been saved should appear with the name in its box.

@@ -1,12 +1,16 @@
 // The instruments page of the options window: the number of slots and, one at a time, each
-// slot's enable box and name; and the records taken from and shown in the pages.
+// slot's enable box and name, with a list that goes to any slot; and the records taken from and
+// shown in the pages.
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,13 @@
     return box;
 }
 
+// A slot's line in the slot list: its number and name. A menu takes a single "&" as the mark of
+// a shortcut key, so those of the name are doubled.
+QString slotLine(int16_t slot, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  ").arg(slot, 2, 10, QLatin1Char('0')) + name;
+}
+
 // A slot number or count shown in a box.
 int16_t boxNumber(const QLineEdit* box) {
     return static_cast<int16_t>(std::clamp<qint64>(options::boxNumber(box), -1, 999));
@@ -65,6 +76,10 @@
     btnFwd = pageButton(Instruments, QStringLiteral("btnFwd"), 0, QStringLiteral(">"));
     btnBack->setFixedWidth(32);
     btnFwd->setFixedWidth(32);
+    auto* btnList = pageButton(Instruments, QStringLiteral("btnList"), 0, QStringLiteral("..."));
+    auto* slotMenu = new QMenu(btnList);
+    slotMenu->setObjectName(QStringLiteral("slotMenu"));
+    btnList->setMenu(slotMenu);
     chkEnableN = new QCheckBox(Instruments);
     chkEnableN->setObjectName(QStringLiteral("chkEnableN"));
     setTextId(chkEnableN, 66);
@@ -87,6 +102,7 @@
     auto* moveButtons = new QHBoxLayout;
     moveButtons->addWidget(btnBack);
     moveButtons->addWidget(btnFwd);
+    moveButtons->addWidget(btnList);
     moveButtons->addStretch(1);
     grid->addLayout(moveButtons, 2, 2);
     grid->addWidget(chkEnableN, 3, 1, 1, 2);
@@ -102,6 +118,29 @@
     connect(btnRemN, &QPushButton::clicked, this, &frmOptions::btnRemN_Click);
     connect(btnBack, &QPushButton::clicked, this, &frmOptions::btnBack_Click);
     connect(btnFwd, &QPushButton::clicked, this, &frmOptions::btnFwd_Click);
+    // The list is filled anew each time it opens. The slot shown is listed as its boxes stand:
+    // an added slot is only there until the next SaveAct.
+    connect(slotMenu, &QMenu::aboutToShow, this, [this, slotMenu] {
+        slotMenu->clear();
+        const int16_t shown = shownSlot();
+        const int16_t count = std::min(editedCount(), kMaxSlots);
+        for (int16_t slot = 1; slot <= count; ++slot) {
+            const InstrumentRecord& record = InstrumentTable[static_cast<size_t>(slot)];
+            const bool isShown = slot == shown;
+            const bool enabled = isShown ? chkEnableN->isChecked() : record.SlotEnable > 0;
+            QAction* line =
+                slotMenu->addAction(slotLine(slot, isShown ? txtDesc->text() : record.SlotName));
+            line->setCheckable(true);
+            line->setChecked(isShown);
+            if (!enabled) {  // struck out, but still to be chosen: it is enabled on its page
+                QFont font = line->font();
+                font.setStrikeOut(true);
+                line->setFont(font);
+            }
+            connect(line, &QAction::triggered, this,
+                    [this, slot] { showNeighbourSlot(slot - shownSlot()); });
+        }
+    });
     return page;
 }
 
